The cache total counts some bytes twice when a listed place disappears between being measured and being added up. While a place exists, links in its path are resolved, so a place reached through a linked folder is recognised as lying inside another listed place. Once it is gone, it is compared by its written path, the link is no longer seen through, and its size is added on top of the size of the folder that held it. Such a place should still be matched through the folders above it that remain. The list of candidate folders must keep its present contents.

count_once adds up sizes for places that may nest, and it relies on comparing where the places really are. It gets that from the local real_or_tidy, which calls realpath and falls back to tidy_path when realpath returns null. The fallback is all or nothing: if the last component is missing, the links in the components before it are not resolved either, although those folders still exist and realpath could resolve them on their own.

That matters because the sizes come from the caller and were measured earlier than the total. A tool may delete its own cache folder in between, and cache folders are exactly what tools delete. The place then arrives with a non-zero size and a path that no longer resolves. Callers such as the developer tool, model store and package features all take their totals from count_once or counted_total, so one such place inflates the figure a user sees. I infer this timing from the code and have not observed it, but nothing in count_once rules it out.

Take /l as a link to /a, with /a listed at 10 bytes and /l/b listed at 4. While /a/b exists, /l/b resolves to /a/b, path_starts_with finds it inside /a, and the total is 10. If b is removed after its walk, realpath fails for /l/b and the place keeps the text /l/b. That text does not start with /a, so the total becomes 14. The walk of /a had probably already counted those 4 bytes, so 10 is the better answer.

The remedy is to climb. When the whole path does not resolve, I try the folder above it, then the one above that, and join the first folder that resolves with the remaining components as written. For /l/b this gives /a for the folder and /b for the rest, so the place stands as /a/b and the total is 10 again. If no folder below the root resolves, the result is the tidy text, which is what the present fallback returns.

The shared path helpers already offer own_place, which resolves the folder of an item and keeps its name. It is tempting as the fallback, but it goes up only one level. Tools often remove a parent along with its contents. With /l/x/y listed and both x and y gone, the folder /l/x does not resolve, and own_place would hand back the written path. Climbing tries /l/x, fails, then tries /l, gets /a, and yields /a/x/y, which is correctly inside /a.

The standard library's weakly_canonical is the other obvious candidate, since it also resolves an existing prefix and appends the rest. It normalises the result, though, so a ".." after a missing component would be folded away, whereas tidy_path keeps it as written. I would also have to decide what to do when it reports an error. A short loop over realpath keeps the treatment of ".." and simply moves up whenever a level cannot be resolved, whatever the cause.

One detail needs care when joining. Every realpath result except the root lacks a trailing slash, and the remaining text starts with a slash, so plain concatenation is right for ordinary folders. If the resolved folder is the root itself, for example /r linking to / with /r/gone missing, concatenation would give //gone. Clearing the folder in that case gives /gone. The loop also has to stop when the slash it finds is the leading one, because resolving / and appending the rest only reproduces the tidy text.

The list side must not pick up this behaviour. add_place is documented to compare places as written, and by real path only where both exist, so two missing folders with different names stay two entries. I therefore split the helper: resolved returns the real path or nothing, and real_place adds the climb for the total alone. In add_place, an empty result from resolved takes over the role of fs::exists, because realpath fails for a missing path just as exists reports false. The outcome is the same for ordinary folders, and each existing place needs one lookup where it now needs two.

There is one further consequence for totals. Two names for the same vanished place, say /a/b and /l/b with b gone, now come out as equal paths. The stable sort keeps the first in front, so only its size is counted, where today both sizes are added. That is the rule already applied to two names of an existing folder, so I leave it alone. Entries that do not start with a slash bypass path comparison entirely and keep adding their size as they are.

Some limits remain. A ".." that follows a missing component is still compared as text, as it is now. A dangling link is placed where the link itself stands, because its target cannot be resolved. The climb costs at most one realpath call per remaining level, and only for places that fail to resolve, so totals over existing places do the same disk work as before.

A test should build a temporary folder with a link to it and then list a missing place through that link. It should pin 10 rather than 14 for one missing level, the same for two missing levels, and a single count for two names of one missing place. It should also check that a missing place under an unrelated folder still adds its size. For the list, add_place given a missing folder under both names should still return two entries, which guards the split between the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of distinct folders a tool may use from its environment variables and default,
  * and sums the sizes of places that may nest. Both halves compare resolved paths: the list drops a
- * second name for a folder it holds, the total drops a place that another one contains. The disk
- * is consulted for links and existence, while sizes come from the caller.
+ * second name for a folder it holds, the total drops a place that another one contains. A place
+ * that is missing is compared as written in the list, while the total still resolves the folders
+ * above it that remain. The disk is consulted for links and existence, while sizes come from the
+ * caller, who may have measured a place that is gone by the time it is added up.
  */
 #include "caches/tool_places.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/paths.h"
 
@@ -21,12 +26,29 @@
 
 namespace {
 
-// The folder a path names, links resolved; the tidy text itself where it cannot be resolved.
-std::string real_or_tidy(const std::string& path) {
-  // realpath allocates its result when given a null buffer, so free must release it; a null
-  // return, as for a missing path, selects the tidied text.
+// The path with every link resolved; nothing where it cannot be resolved, as for a missing path.
+std::optional<std::string> resolved(const std::string& path) {
+  // realpath allocates its result when given a null buffer, so free must release it.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : tidy_path(path);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// Where an absolute path is, or was before it went missing: links resolved as far down as the
+// path can still be followed, the components below that kept as written. With /l a link to /a and
+// nothing at /a/x, the place of /l/x/y is /a/x/y.
+std::string real_place(const std::string& path) {
+  if (auto real = resolved(path)) return std::move(*real);
+  const std::string tidy = tidy_path(path);
+  // Climbs one folder at a time. The root is left out: resolving it would give back the tidy text.
+  for (size_t cut = tidy.rfind('/'); cut != std::string::npos && cut > 0; cut = tidy.rfind('/', cut - 1)) {
+    auto folder = resolved(tidy.substr(0, cut));
+    if (!folder) continue;
+    // The rest brings its own leading slash, so a link to the root must not add a second one.
+    if (*folder == "/") folder->clear();
+    return *folder + tidy.substr(cut);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -43,11 +65,10 @@
   // Comparing as written also catches repeats of a folder that does not exist, which the real-path
   // check below skips.
   if (std::any_of(places.begin(), places.end(), [&p](const fs::path& q) { return same_path(p, q); })) return;
-  std::error_code ec;
-  if (fs::exists(p, ec)) {
-    const std::string real = real_or_tidy(p.native());
+  // A missing place resolves to nothing, so real paths are compared only where both exist.
+  if (const auto real = resolved(p.native())) {
     for (const fs::path& q : places) {
-      if (fs::exists(q, ec) && real_or_tidy(q.native()) == real) return;
+      if (resolved(q.native()) == real) return;
     }
   }
   places.push_back(std::move(p));
@@ -79,7 +100,9 @@
       total += p.size;
       continue;
     }
-    std::string real = real_or_tidy(p.path);
+    // A place removed since its walk still has a size, and the folder that held it may be listed
+    // under another name, so it is placed by the folders above it that remain.
+    std::string real = real_place(p.path);
     // Taken before the next line moves the string away.
     const size_t depth = path_components(real).size();
     listed.push_back({std::move(real), depth, p.size});
@@ -88,7 +111,8 @@
   std::stable_sort(listed.begin(), listed.end(), [](const Place& a, const Place& b) { return a.depth < b.depth; });
   std::vector<const Place*> counted;
   // With /a of 10 bytes, /a/b of 4 and /c of 3, /a/b is skipped and the total is 13. Of two equal
-  // paths the stable sort keeps the first in front, so its size is the one counted.
+  // paths the stable sort keeps the first in front, so its size is the one counted. With /l a link
+  // to /a, a listed /l/b stands here as /a/b and is skipped as well, even when it is gone by now.
   for (const Place& p : listed) {
     const bool inside = std::any_of(counted.begin(), counted.end(), [&p](const Place* c) {
       return path_starts_with(std::string_view(p.real), std::string_view(c->real));
